The vertical-edge and horizontal-edge stroke tests spell out the same pixel expectations twice, differing only in which coordinate runs along the edge. State that expectation once, so the two orientations cannot drift apart, and keep every pixel check and expected shade as it is.

Both tests draw a step between grey 100 and grey 140 at position 3 of a picture six lines across and twenty long, with threshold 20, length 150 and strength 50. Each then loops over positions 6 to 13 along the edge, expects `Grey(165)` on lines 2 and 3, and expects `clWhite` on lines 0, 1, 4 and 5. The two loops are the same statement with `x` and `y` exchanged. A reader has to compare them index by index to see that, and a change to the range or to the white lines has to be made twice.

I move the loop into one helper that thinks in terms of across and along instead of `x` and `y`. Each test passes a small lambda that maps those two coordinates to `dst.Pixel`, so the orientation is visible at the call. A bool for the orientation would also work, but a bare `true` at the call says little. I also pass the stroke shade as an argument, because the comments in each test derive the darkening of 90, and 165 should stay beside that arithmetic. Merging the two tests into one is less attractive, since the strokes reach the same sum in different ways: the vertical one has `dy = k - 1`, the horizontal one `dx = -k`.

The coverage has to stay exactly the same: eight positions times six lines, so 48 pixels per orientation. For the vertical step, pixel (2, 9) is expected to be `Grey(165)` and pixel (4, 9) white today. With the helper, across 2 and along 9 still reads (2, 9) and expects `Grey(165)`, while across 4 still expects `clWhite`. For the horizontal step, the same across and along values read (9, 2) and (9, 4), with the same two expectations as now.

The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others. A failure now points at the helper's line, and its message therefore names both the line across the edge and the position along it; the running test's name tells the orientation. The helper is a template over the lambda, so it needs no further header. The check in the vertical test that threshold 21 leaves the page white is specific to that test and stays where it is.

@@ -28,6 +28,17 @@
 }
 Bitmap HorizontalStep(int w, int h, int at) {
   return PictureOf(w, h, [at](int, int y) { return Grey(y < at ? 100 : 140); });
+}
+
+// For a step at 3 in a picture 6 lines across and 20 long, away from the ends
+// of the edge: the lines on both sides of it (2 and 3) have the colour
+// `stroked`, the other four are white. pixel(across, along) reads the page.
+template <class PixelAt>
+void ExpectOnlyEdgeLinesStroked(TColor stroked, PixelAt pixel) {
+  for (int along = 6; along <= 13; ++along)
+    for (int across = 0; across < 6; ++across)
+      EXPECT_EQ(pixel(across, along), across == 2 || across == 3 ? stroked : clWhite)
+          << "line " << across << ", position " << along;
 }
 
 TEST_F(EdgeStrokesTest, FlatPicturesGiveAWhitePage) {
@@ -53,11 +64,7 @@
   // away (8, 7, 6, 5 from each side): 38 + 16 + 14 + 12 + 10 = 90.
   Bitmap dst;
   DrawEdgeStrokes(VerticalStep(6, 20, 3), dst, 20, 150, 50);
-  for (int y = 6; y <= 13; ++y) {
-    EXPECT_EQ(dst.Pixel(2, y), Grey(165)) << y;
-    EXPECT_EQ(dst.Pixel(3, y), Grey(165)) << y;
-    for (int x : {0, 1, 4, 5}) EXPECT_EQ(dst.Pixel(x, y), clWhite) << x << "," << y;
-  }
+  ExpectOnlyEdgeLinesStroked(Grey(165), [&](int across, int along) { return dst.Pixel(across, along); });
   // A threshold above F leaves the page white.
   DrawEdgeStrokes(VerticalStep(6, 20, 3), dst, 21, 150, 50);
   EXPECT_TRUE(AllWhite(dst));
@@ -69,11 +76,7 @@
   // (2 * (9 + 8 + 7 + 6 + 5)) = 90.
   Bitmap dst;
   DrawEdgeStrokes(HorizontalStep(20, 6, 3), dst, 20, 150, 50);
-  for (int x = 6; x <= 13; ++x) {
-    EXPECT_EQ(dst.Pixel(x, 2), Grey(165)) << x;
-    EXPECT_EQ(dst.Pixel(x, 3), Grey(165)) << x;
-    for (int y : {0, 1, 4, 5}) EXPECT_EQ(dst.Pixel(x, y), clWhite) << x << "," << y;
-  }
+  ExpectOnlyEdgeLinesStroked(Grey(165), [&](int across, int along) { return dst.Pixel(along, across); });
 }
 
 TEST_F(EdgeStrokesTest, LengthAndStrengthScaleTheStroke) {
